The only newer-version case covers a file with version 999 and no tables. Also cover the realistic one: the program's own database, marked one version ahead. It must be refused as newer, named and left unchanged, and must open again at the current version, because it holds the user's notes.

The "newer version" row builds its file from a single statement, PRAGMA user_version=999, so the file has no tables and a version far beyond anything real. The likely case is different: a newer build has upgraded a user's folder by one version, and then an older build opens it. That file has every table the program knows, and only its version says that it must be left alone. Nothing in the present row resembles that.

The gap matters because of what could slip through. Suppose the version comparison drifted so that currentVersion() + 1 was accepted while 999 was still refused: the present row would pass. With a row at currentVersion() + 1 that mistake fails, since a file without the program's tables is then refused as not the program's own, and that message does not contain 比本程序新. I keep the 999 row, because a distant version is still a valid case, and I compute the new value from schema::currentVersion() so that it stays on the boundary when the schema moves on.

The data row alone is not enough, because its statements start from an empty file. Writing the full schema out as statements would duplicate what the program already creates. A separate test therefore lets DataStore create the database, closes it, and uses runSql to change only user_version. The expected text is again 比本程序新, and the message has to contain the absolute path. I do not check for a -wal file there: the program keeps its own database in WAL mode, so such a file may legitimately appear while it is open. Comparing the bytes of the main file before and after the refusal is the check that counts.

The test then sets user_version back to currentVersion() and opens the store once more. This shows that the version alone caused the refusal and that the refused file is still usable. The expectations rest on the refusal using a plain "greater than current" comparison, which is probably so given the result for 999. The program itself needs no change.

@@ -101,6 +101,9 @@
             << QStringLiteral("缺少数据表 cust_sp、shdsp");
         QTest::newRow("newer version")
             << QStringList{"PRAGMA user_version=999"} << QStringLiteral("比本程序新");
+        QTest::newRow("the next version")
+            << QStringList{QStringLiteral("PRAGMA user_version=%1").arg(schema::currentVersion() + 1)}
+            << QStringLiteral("比本程序新");
     }
     void foreignDatabaseRefusedUnchanged() {
         QFETCH(QStringList, statements);
@@ -114,6 +117,24 @@
         QVERIFY(message.contains(QFileInfo(path).absoluteFilePath()));
         QCOMPARE(bytesOf(path), before);
         QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
+    }
+
+    // The program's own database, as a newer build leaves it: only the version tells.
+    void ownDatabaseOfNextVersionRefusedUnchanged() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(DataStore::databaseFileName());
+        { DataStore store(dir.path()); }
+        const QString setVersion = QStringLiteral("PRAGMA user_version=%1");
+        runSql(path, QStringList{setVersion.arg(schema::currentVersion() + 1)});
+        const QByteArray before = bytesOf(path);
+        const QString message = refusal(dir.path());
+        QVERIFY2(message.contains(QStringLiteral("比本程序新")), qPrintable(message));
+        QVERIFY(message.contains(QFileInfo(path).absoluteFilePath()));
+        QCOMPARE(bytesOf(path), before);
+
+        runSql(path, QStringList{setVersion.arg(schema::currentVersion())});
+        DataStore again(dir.path()); // nothing else kept it from opening
+        QCOMPARE(again.schemaVersion(), schema::currentVersion());
     }
 
     void fileThatIsNoDatabaseRefusedUnchanged() {
